The screen cover test only tries panels that are opaque, switched on and drawn exactly where their shape says. A fingerprint that judged a cover by size and corner radius alone would pass, yet it would freeze the picture under a panel that is see-through or not fully in place. Please also cover panels of full screen size that still let the red object show: not quite opaque, faded by their own look or by a parent, switched off themselves or through a parent, round, shifted or shrunk. Fingerprint and picture must both notice the nudge in these cases.

Every panel in this test comes from one `ScreenShape` call with the fill `{0, 0, 1, 1}`, centred at `{270, 480}`. A case can choose only its size and corner radius. All panels are therefore fully opaque, active, without a parent and drawn where their shape puts them. The table asks whether a panel is large enough and whether its corners are square, but it never asks whether a panel of the right size really hides anything.

That gap matters because of what the fingerprint is for. Its header promises that two frames with the same fingerprint look the same, so the second need not be drawn, and that what a screen cover hides is left out. If the fingerprint takes a panel for a cover when it is not one, a visible move goes missing and the screen keeps a stale frame. The opposite mistake only costs a redraw. The cases worth adding are therefore the ones where a panel looks like a cover by its size and is not.

The object's own fields tell me which conditions to try. A shape's fill has an alpha, and an animator's look has an alpha, an offset and a scale laid over the object. `LookAlpha` multiplies in the parents' alpha, and an object is active only when all its parents are. A shape can also be a circle instead of a rounded rectangle. A size check alone sees none of these.

Take the shrunk panel. At 540 wide and centred on x 270, an unaltered panel spans x 0 to 540. With a look scale of 0.9 across, it is 486 wide and spans x 27 to 513, which leaves a strip of 27 pixels at the left, although `shape->size` still says 540. Today no case sets a look, so a fingerprint reading only the shape's size would call this panel a cover without any test objecting. With the new case, a nudge in that strip has to change both the fingerprint and the pixels.

The nearly opaque panel works the same way. With a fill alpha of 0.9, about a tenth of what lies beneath comes through, so a pure red beneath it still adds roughly 25 of 255 to the red channel. I choose 0.9 and not 0.5 because it is nearer to the mistake a loose opacity check would make, while the difference is still well clear of rounding. I try it with a world object and with a screen object of a lower z, since the fingerprint may well handle those two spaces separately.

I considered giving `Case` a fill colour, a look and a parent flag, but then every row would carry several values that matter to only one of them. A callback per row would also work, but the two parent cases need the scene, so most callbacks would take an argument they ignore. The table already uses a small enum, `Where`, to pick a setup, so I follow that with a second enum and one `Spoil` helper in the fixture that applies the chosen flaw. The new field goes last in `Case` and defaults to `Whole`, so the existing rows stay exactly as they are and still test an unaltered panel.

The parent cases need some care, because an own position is relative to the parent. The holder is a screen object left at its default position of zero and scale of one, so the panel keeps its place and size, and only the alpha or the switch differs. The holder has no shape, sprite or text, so it should add nothing to the picture. The flaw is applied right after the panel is made, and the comparison starts from a scene that already has it. The case then measures only the nudge of the red object, not the change to the panel.

All the new rows expect the move to show. That follows from the header's promise, because a visible change must give a new fingerprint. I do not add rows where an altered panel still hides the object, such as an oversized one shifted by less than its overhang. A fingerprint may reasonably be cautious there and count the move anyway, and I would be guessing which way it goes. For a similar reason I leave rotation out, since I would first have to check how the renderer treats a rotated shape.

What the table should pin down is that both verdicts agree for each flaw. The picture check also keeps the rows honest: if a flaw failed to expose the object, the pixels would stay equal and the row would fail instead of passing for the wrong reason. The fixture's comment speaks of any screen-wide panel as hiding what lies beneath it, which is too broad once these rows exist, so it has to name the conditions. The comment at the top should mention the altered panels too.

@@ -3,6 +3,9 @@
  * nudges the red object. FrameFingerprint is compared across the nudge, and so are the rendered
  * pixels. Both must give the verdict listed for the case, so a fingerprint that misses a visible
  * move fails, and so does one that reacts to a hidden move.
+ *
+ * Some panels have the size of the screen and still do not hide what lies beneath them, because
+ * they are see-through, switched off, round or drawn elsewhere than their shape alone says.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 namespace krugl {
 namespace {
 
-// A screen-wide panel hides what lies beneath it, and nothing else: an
-// object moved changes the fingerprint exactly when it changes the picture.
+// A panel that is opaque, shown and fills the screen hides what lies
+// beneath it, and nothing else: an object moved changes the fingerprint
+// exactly when it changes the picture.
 class ScreenCoverTest : public RenderFixture {
 protected:
     std::vector<Uint32> Picture() {
@@ -31,6 +35,33 @@
                         static_cast<const Uint8*>(frame->pixels) + y * frame->pitch, std::size_t(frame->w) * 4);
         return pixels;
     }
+
+    // What keeps a panel of the screen's size from hiding what lies beneath it.
+    enum Flaw { Whole, Translucent, FadedLook, FadedParent, SwitchedOff, ParentOff, Round, Shifted, Shrunk };
+
+    void Spoil(SceneObject& cover, Flaw flaw) {
+        switch (flaw) {
+            case Whole: break;
+            case Translucent: cover.shape->fill.a = 0.9f; break;
+            case FadedLook: cover.look.alpha = 0.5f; break;
+            case FadedParent: Holder(cover).look.alpha = 0.5f; break;
+            case SwitchedOff: cover.active = false; break;
+            case ParentOff: Holder(cover).active = false; break;
+            case Round: cover.shape->kind = Shape::Circle; break;
+            // Both leave a strip free at the left: 30 pixels wide, and 27 for a 540 wide cover.
+            case Shifted: cover.look.offset = {30, 0}; break;
+            case Shrunk: cover.look.scale = {0.9f, 1}; break;
+        }
+    }
+
+    // A new parent for the cover that draws nothing itself. It stands at the origin, unscaled, so
+    // the cover keeps its place and size.
+    SceneObject& Holder(SceneObject& cover) {
+        SceneObject& holder = scene->CreateObject("Holder");
+        holder.space = Space::Screen;
+        cover.SetParent(&holder);
+        return holder;
+    }
 };
 
 TEST_F(ScreenCoverTest, AMoveCountsExactlyWhenItShows) {
@@ -41,6 +72,7 @@
         float coverRadius;
         Vec2 coverSize;
         bool shows;
+        Flaw flaw = Whole;
     };
     const Case cases[] = {
         {"a world object under the cover", World, 0, {540, 960}, false},
@@ -51,6 +83,15 @@
         {"a world object where the cover's rounded corner lets it through", World, 40, {540, 960}, true},
         {"a world object beside a cover short of the screen", World, 0, {500, 960}, true},
         {"a world object under a rounded cover larger than the screen", World, 40, {640, 1060}, false},
+        {"a world object under a cover not quite opaque", World, 0, {540, 960}, true, Translucent},
+        {"a screen object under a cover not quite opaque", BeneathByZ, 0, {540, 960}, true, Translucent},
+        {"a world object under a cover faded by its look", World, 0, {540, 960}, true, FadedLook},
+        {"a world object under a cover faded by its parent", World, 0, {540, 960}, true, FadedParent},
+        {"a world object under a cover switched off", World, 0, {540, 960}, true, SwitchedOff},
+        {"a world object under a cover whose parent is off", World, 0, {540, 960}, true, ParentOff},
+        {"a world object in the corner a round cover leaves", World, 0, {540, 960}, true, Round},
+        {"a world object beside a cover its look shifts", World, 0, {540, 960}, true, Shifted},
+        {"a world object beside a cover its look shrinks", World, 0, {540, 960}, true, Shrunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +110,9 @@
         // Centred on the screen, a 500 wide cover spans x 20 to 520 and leaves a strip at the
         // left. A 640 x 1060 one overhangs by 50 on each side, more than its radius of 40, so its
         // round corners fall outside the frame.
-        ScreenShape({270, 480}, c.coverSize, {0, 0, 1, 1}, c.coverRadius, 5);
+        SceneObject& cover = ScreenShape({270, 480}, c.coverSize, {0, 0, 1, 1}, c.coverRadius, 5);
+        // Spoilt before the first fingerprint, so only the nudge is compared.
+        Spoil(cover, c.flaw);
         if (!moved) moved = &ScreenShape({20, 20}, {30, 30}, {1, 0, 0, 1}, 0, c.where == SameZAfter ? 5 : 9);
         if (c.where == World) scene->camera().position = {0, 5};
 
